Voice mode captions find words only by looking for plain spaces. A reply with line breaks therefore runs together on screen, and the words on either side of a break light up as one. A Chinese or Japanese sentence counts as a single word, so it lights up whole and goes dark long before the voice finishes. Captions should show a reply's line breaks, with several blank lines shown as one. They should highlight and time such text piece by piece, pause at line ends and full-width punctuation, and keep the spoken line in view. Captions made of space-separated words must stay as they are.

The caption has one notion of a word: whatever stands between two U+0020 characters. Both `syncKaraoke()` and `renderCaption()` trim the text and call `split(u' ', Qt::SkipEmptyParts)`, the first to fill `_words` for the timer and the scroll, the second to write the spans. The two agree with each other, which keeps `_karaokeIndex` meaningful, but they are also wrong together for any text that separates its words differently.

The first such text is a reply with line breaks. For "Steps\nMix well." the present lines give two words, "Steps\nMix" and "well.". The first takes 9 x 40 + 180 = 540 ms, and both halves of it light up together. The newline then goes into the label as it is, and the label reads rich text, where a newline is ordinary white space. The reader therefore sees "Steps Mix well." on one line, and a list or a second paragraph loses its shape.

The second is a script that sets its words side by side. A six-character Chinese sentence made of two characters, a full-width comma, two more characters and a full-width full stop contains no space, so it is one word of 6 x 40 + 180 = 420 ms. After that the index equals the word count and nothing is lit. A long reply behaves the same way on a larger scale: everything is lit, then everything is dim, and `followKaraoke()` sends the view to the bottom when that single word is over.

I want one function that divides a caption, used by both places, so that the agreement between them no longer depends on two matching `split` calls. The choice between caption and transcript is also written twice, once as a lambda and once inline, so I give it one small function as well.

The class keeps its words in `_words`, a `QStringList`, and I would rather not change the class for this. Each entry can carry its own gap: the word followed by a space, by one or two newlines, or by nothing. That is enough for the timer to know that a word ends a line and for the renderer to know what to write after the span. It also means that the sizes of the entries before a word add up to its position in the displayed text, which I need for scrolling.

The separators are the characters that Qt counts as white space, apart from the no-break ones. The present split leaves a no-break space inside its word, and something like a number tied to its unit should stay together. More than two line breaks in a row count as two, so at most one empty line shows. A carriage return first counts as a space, and the line feed after it replaces that space, so Windows line ends give one break.

Inside a run without white space I start a new piece at each Han, Hiragana or Katakana character. Closing punctuation, combining marks and the kana lengthening sign stay with the character before them, while an opening bracket or quote goes with what follows. A Latin word or a number inside such a sentence remains one piece. `QTextBoundaryFinder` would be the obvious alternative, but it also cuts punctuation off ordinary words, so it would change captions that work today. Thai and similar scripts need a dictionary to find words, and I leave them as they are.

This rule cannot cut a caption of space-separated words. A new piece starts only at a character of an unspaced script, or at a letter or opening mark after one. "f(x)" and "don't" therefore stay whole. I also give the last word a trailing space, because the present code writes one after every span, and `captionHtml()` then returns the same string for such text.

For timing I keep `karaokeWordMs()` exactly as it is, since the tests pin its values for "hi", "so," and "end.". A small function in front of it replaces a full-width mark at the end with its plain counterpart. The Chinese sentence above then has four pieces of 220, 510, 220 and 710 ms, which is 1660 ms in place of 420. These are still estimates, but the existing formula of 40 ms a character plus 180 ms gives a plausible pace for single characters.

A line's end is heard as a pause even when nothing is written there, for example after a heading. I time such a word as if a full stop followed it. "Steps" at the end of its line takes 6 x 40 + 180 + 450 = 870 ms, then "Mix" takes 300 ms and "well." takes 830 ms. A word that already ends in one of the known marks gets no second pause, so a line ending in a colon does not wait twice.

Showing line breaks creates a problem for the scroll. The target is the share of words spoken times the scroll range, which works for running text because every line holds about as many words. Suppose twelve lines of one word each come before a paragraph of sixty words that fills eight lines, with lines 25 pixels high and an area of 150. The range is 350, and at the twelfth word the share is 11 / 72, so the target is about 53. That word's line begins at 275, well below the visible part.

So for a caption with breaks I lay the same markup out in a `QTextDocument` at the label's width and take the top of the word's line divided by the top of the last line. In the example that is 11 / 19, which gives a target of about 203, and the line at 275 is in view. If the measured layout matches the label's, this holds for any word, because the line's offset inside the view is that same share of the space left above a line at the bottom. Without breaks I keep the word share, which moves a little with every word and gives the targets it gives today.

`followKaraoke()` and `showCaptionAt()` compute the share separately, and both have to use the new one, or switching captions on during a reply would land somewhere other than where the following would go. Both already return for an empty `_words`, so the division stays safe. If the position lies outside the laid-out text, which could happen when a paused caption no longer matches `_words`, the function falls back to the share of words.

One visible consequence concerns listening, where the last three words are lit. For Chinese or Japanese speech that now means the last three pieces, where the whole utterance is lit today. This is what the rule intends, so I leave the count at three.

Tests should pin that a reply with a newline yields a `<br>` in `captionHtml()`, that three or more newlines yield only two, and that `karaokeIndex()` walks through an unspaced sentence piece by piece with no space written between the spans. A plain sentence should give the same markup as today, including the space after its last span. One test should also use many short lines before a long paragraph and check that the scroll position of `captionArea()` keeps up with the highlighted line.

@@ -2,7 +2,8 @@
  * Shows a spoken conversation as an intro and a session view in one stack, drawn from the cubit's
  * states. Each state goes through render(), which sets view, texts, buttons and animations, then
  * calls syncKaraoke() before renderCaption(), since the highlight depends on the word index the
- * former sets. A one-shot timer moves that index through a reply by estimated word times. One
+ * former sets. captionWords() divides the text for both, so an index means the same word in each.
+ * A one-shot timer moves that index through a reply by estimated word times. One
  * animation scrolls the caption, and _userScrolling keeps it off while the user holds the text.
  * Coroutines and delayed calls check a lifetime token after waiting, as the page may be gone by
  * then.
@@ -33,6 +34,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -152,6 +156,133 @@
     if (last == u'.' || last == u'?' || last == u'!') ms += 450;
     return ms;
 }
+
+namespace {
+
+// What the captions show of a state: the caption, or the transcript as long as there is none.
+QString shownText(const VoiceModeState& s) {
+    return s.caption.isEmpty() ? s.transcript : s.caption;
+}
+
+// Whether `c` belongs to a script that sets its words side by side, with no space between them.
+bool isUnspaced(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Whether `c` is a mark that belongs to what follows it: an opening bracket or quote.
+bool isOpening(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether `c` is a letter or digit that can begin a word. Modifier letters cannot: the sign that
+// lengthens a kana is one, and it goes with the character before it.
+bool isLetter(char32_t c) {
+    return QChar::isLetterOrNumber(c) && QChar::category(c) != QChar::Letter_Modifier;
+}
+
+// Whether `c` separates words. The no-break spaces do not: what they tie together is one word.
+bool isSeparator(char32_t c) {
+    return QChar::isSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// The words of a caption, each with the gap that follows it: a space, one or two line breaks, or
+// nothing inside a run of an unspaced script, where every character is a word along with its
+// punctuation. Text of other scripts is divided at white space only.
+QStringList captionWords(const QString& caption) {
+    QStringList words;
+    QString word;
+    bool lettered = false;  // `word` holds more than opening marks
+    bool unspaced = false;  // the latest letter was one of an unspaced script
+    const auto finish = [&] {
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+        lettered = false;
+    };
+    for (const uint code : text::trim(caption).toUcs4()) {
+        const char32_t c = code;
+        if (isSeparator(c)) {
+            finish();
+            unspaced = false;
+            if (words.isEmpty()) continue;
+            QString& last = words.last();
+            if (c == U'\n' || c == 0x2028 || c == 0x2029) {
+                // A break replaces the space before it, and two breaks make the one empty line
+                // that any longer run is shown as.
+                if (last.endsWith(u' ')) last.chop(1);
+                if (!last.endsWith(QStringLiteral("\n\n"))) last += u'\n';
+            } else if (!last.endsWith(u' ') && !last.endsWith(u'\n')) {
+                last += u' ';
+            }
+            continue;
+        }
+        const bool starts = isUnspaced(c) || (unspaced && (isLetter(c) || isOpening(c)));
+        if (starts && lettered) finish();
+        word += QString::fromUcs4(&c, 1);
+        if (!isOpening(c)) lettered = true;
+        if (isUnspaced(c))
+            unspaced = true;
+        else if (isLetter(c))
+            unspaced = false;
+    }
+    finish();
+    // The last word is followed by a space like any other word.
+    if (!words.isEmpty()) words.last() += u' ';
+    return words;
+}
+
+// The length of an entry of captionWords() without its gap.
+qsizetype wordLength(const QString& entry) {
+    qsizetype n = entry.size();
+    while (n > 0 && (entry[n - 1] == u' ' || entry[n - 1] == u'\n')) --n;
+    return n;
+}
+
+// How long the highlight stays on an entry of captionWords().
+int captionWordMs(const QString& entry) {
+    // The full-width comma, enumeration comma, colon, semicolon, full stop, question mark and
+    // exclamation mark, and below them the plain marks whose time they take.
+    static const QString wide = QStringLiteral("\uFF0C\u3001\uFF1A\uFF1B\u3002\uFF1F\uFF01");
+    static const QString plain = QStringLiteral(",,:;.?!");
+    QString word = entry.left(wordLength(entry));
+    const qsizetype mark = wide.indexOf(word.back());
+    if (mark >= 0)
+        word.back() = plain[mark];
+    else if (entry.endsWith(u'\n') && !plain.contains(word.back()))
+        // A line without a mark at its end, such as a heading, is still followed by a pause.
+        word += u'.';
+    return karaokeWordMs(word);
+}
+
+// How far down the caption the word at `index` stands, from 0 to 1; `words` must not be empty. In
+// running text this is the share of the words before it. Line breaks make that share useless, as a
+// short line is as high as a full one, so the line of the word is then looked up in a layout like
+// the label's. The top of that line against the top of the last one keeps it inside the view.
+double captionShare(const QLabel* caption, const QStringList& words, int index) {
+    const double spoken = std::clamp(double(index) / double(words.size()), 0.0, 1.0);
+    const bool broken = std::any_of(words.begin(), words.end(),
+                                    [](const QString& entry) { return entry.endsWith(u'\n'); });
+    if (!broken || index >= words.size()) return spoken;
+    // An entry is as long as what it puts into the document, where a line break is one character.
+    int position = 0;
+    for (int i = 0; i < index; ++i) position += int(words[i].size());
+    QTextDocument doc;
+    doc.setDefaultFont(caption->font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(caption->text());
+    doc.setTextWidth(caption->width());
+    // Asking for the size makes the document lay out its lines.
+    if (doc.size().isEmpty()) return spoken;
+    const QTextLayout* lines = doc.firstBlock().layout();
+    const QTextLine line = lines->lineForTextPosition(position);
+    const double lastTop = lines->lineCount() > 0 ? lines->lineAt(lines->lineCount() - 1).y() : 0.0;
+    if (!line.isValid() || lastTop <= 0) return spoken;
+    return std::clamp(double(line.y()) / lastTop, 0.0, 1.0);
+}
+
+}  // namespace
 
 VoiceModePage::VoiceModePage(std::shared_ptr<VoiceModeCubit> cubit, Deps deps, QWidget* parent)
     : QWidget(parent), _cubit(std::move(cubit)), _deps(std::move(deps)) {
@@ -528,18 +659,15 @@
 }
 
 void VoiceModePage::syncKaraoke(const VoiceModeState& previous, const VoiceModeState& next) {
-    const auto captionOf = [](const VoiceModeState& s) {
-        return s.caption.isEmpty() ? s.transcript : s.caption;
-    };
     const bool first = &previous == &next;
     // A state that changes neither the kind nor the caption leaves the timer alone. Without this a
     // repeated speaking state would send the highlight back to the first word.
-    if (!first && previous.kind == next.kind && captionOf(previous) == captionOf(next)) return;
+    if (!first && previous.kind == next.kind && shownText(previous) == shownText(next)) return;
     _karaokeTimer.stop();
     if (next.kind == VoiceModeKind::speaking) {
-        // Split exactly as renderCaption() does it, trimmed and with empty parts skipped, so that
-        // an index means the same word in both.
-        _words = text::trim(captionOf(next)).split(u' ', Qt::SkipEmptyParts);
+        // Divided by the same function as in renderCaption(), so that an index means the same word
+        // in both.
+        _words = captionWords(shownText(next));
         _karaokeIndex = 0;
         scheduleNextWord();
     } else if (next.kind != VoiceModeKind::paused) {
@@ -550,13 +678,13 @@
 void VoiceModePage::scheduleNextWord() {
     // After the last word no timer is set and the index rests at the word count, which matches no
     // word, so nothing stays lit.
-    if (_karaokeIndex < _words.size()) _karaokeTimer.start(karaokeWordMs(_words[_karaokeIndex]));
+    if (_karaokeIndex < _words.size()) _karaokeTimer.start(captionWordMs(_words[_karaokeIndex]));
 }
 
 void VoiceModePage::renderCaption() {
     const VoiceModeState& s = _cubit->state();
-    const QString caption = s.caption.isEmpty() ? s.transcript : s.caption;
-    const QStringList words = text::trim(caption).split(u' ', Qt::SkipEmptyParts);
+    const QString caption = shownText(s);
+    const QStringList words = captionWords(caption);
     QString html;
     // A reply paused during its first word has index 0 and does not count as karaoke; its words
     // are then all dim, unless the tail rule below applies.
@@ -581,8 +709,13 @@
             lit = i >= words.size() - 3;
         // The label reads markup, so a '<' or '&' in the speech or the reply has to be escaped or
         // it would break the spans.
-        const QString w = words[i].toHtmlEscaped();
-        html += (lit ? litStyle : dimStyle) + w + QStringLiteral("</span> ");
+        const qsizetype length = wordLength(words[i]);
+        const QString w = words[i].left(length).toHtmlEscaped();
+        // The gap stands outside the span. A line break has to be markup as well, since the label
+        // would show a plain one as a space.
+        QString gap = words[i].mid(length);
+        gap.replace(u'\n', QStringLiteral("<br>"));
+        html += (lit ? litStyle : dimStyle) + w + QStringLiteral("</span>") + gap;
     }
     _caption->setText(html);
     // Highlighting redraws the caption for each word, but only a new text may reset the scroll;
@@ -610,14 +743,14 @@
     });
 }
 
-// The caption's share of the spoken words, as a scroll position.
+// The place of the spoken word in the caption, as a scroll position.
 void VoiceModePage::followKaraoke(bool animate) {
-    // An empty word list would also mean a division by zero below.
+    // An empty word list would also mean a division by zero in captionShare().
     if (_cubit->state().kind != VoiceModeKind::speaking || _userScrolling || _words.isEmpty()) return;
     QScrollBar* bar = _captionArea->verticalScrollBar();
-    // With 12 of 30 words spoken and a range of 200 the target is 80. Past the last word the share
-    // is 1, the very bottom.
-    const double share = std::clamp(double(_karaokeIndex) / double(_words.size()), 0.0, 1.0);
+    // With 12 of 30 words spoken, no line breaks and a range of 200 the target is 80. Past the last
+    // word the share is 1, the very bottom.
+    const double share = captionShare(_caption, _words, _karaokeIndex);
     const int target = int(std::lround(bar->maximum() * share));
     if (animate)
         scrollCaptionTo(target, 200, false);
@@ -653,7 +786,7 @@
             return;
         }
         if (_userScrolling || _words.isEmpty()) return;
-        const double share = std::clamp(double(_karaokeIndex) / double(_words.size()), 0.0, 1.0);
+        const double share = captionShare(_caption, _words, _karaokeIndex);
         // Set here and not through followKaraoke(), which does nothing while paused, whereas this
         // has to work for a paused reply too.
         bar->setValue(int(std::lround(bar->maximum() * share)));
